sortRows spells out its row ordering with hand-written index loops: shifting rows into place, merging runs, swapping buffers and copying the result back. The "larger change first" rule and its tie handling are buried in two differently written comparisons. Make the sort read as the standard steps it consists of, with the ordering rule stated once. The visiting order must stay the same, and sorting must still not allocate.

After the early return for rows already in descending order, sortRows sorts runs of 16 by insertion and then merges them bottom-up between order and eq.sortScratch. The algorithm is sound, but all of it is index bookkeeping. The insertion loop compares change[row] with change[order[j]], while the merge compares change[src[j]] with change[src[i]] inside a conditional that also advances i, j and k. Both must use a strict comparison for ties to stay in index order, and a reader has to work that out twice.

Each piece has a direct counterpart in the standard library. Inserting a row into a sorted run is std::upper_bound followed by std::rotate, and the three while loops are std::merge. The pointer exchange is std::swap, and the final loop is std::copy. One lambda, larger, can then hold the ordering rule for both phases. I considered replacing the whole block with std::stable_sort, but it may request a temporary buffer, and the comment above the runs promises no allocation. std::sort with an index tie-break would avoid that, but it would leave the stream's scratch without a purpose here. Keeping the runs and merges also keeps the worked example about src and dst correct.

Ties are the point to get right. std::upper_bound returns the first row whose change is smaller than the inserted row's, so the new row lands behind its equals, exactly where the present while loop stops. std::merge takes from the second range only when its element compares as larger, which is the same condition as the present conditional. Take changes of 1, 3, 3 and 2 for rows 0 to 3. Both forms build 1, 0, then 1, 2, 0, and finish with 1, 2, 3, 0.

For the merge phase, take 20 rows where row 17 has change 5 and the others 0. The second run sorts to 17, 16, 18, 19, and the single pass at width 16 writes 17, then 0 to 15, then 16, 18, 19 into the scratch. The width then becomes 32, the loop ends with src pointing at the scratch, and the result is copied into order. Old and new code agree on every step. A short last run is covered as well: mid and hi are still capped at n, so std::merge may receive an empty second range and then just copies the first. The equivalence assumes the change values are not NaN, which probably holds because the relaxation rejects non-finite forces.

The includes need algorithm for the sorting steps and utility for std::swap. Callers should notice nothing, since the same rows come out in the same order. A test should pin down the visiting order for tied changes, both inside one run and across a run boundary, with a row count that ends in the scratch and one, such as 40, that ends in order.

@@ -9,10 +9,12 @@
  */
 #include "physicscontext3d/solvers/linearcomplementaryproblem/iterative/xGaussSouthwell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Configurator/ConfigContext.h"
 #include "Dynamics/Bodies/xBody.h"
@@ -280,17 +282,14 @@
   // Already in descending order: order stays the identity, and the merge work is skipped.
   if (sorted) return;
   // Insertion-sorted runs, then bottom-up merges; no allocation (the scratch lives in the stream).
+  // With this strict comparison, std::upper_bound and std::merge both keep ties in index order.
+  const auto larger = [change](int a, int b) { return change[a] > change[b]; };
   const int run = 16;
   for (int lo = 0; lo < n; lo += run) {
-    int hi = lo + run < n ? lo + run : n;
+    int hi = std::min(lo + run, n);
     for (int i = lo + 1; i < hi; ++i) {
-      int row = order[i];
-      int j = i - 1;
-      while (j >= lo && change[row] > change[order[j]]) {
-        order[j + 1] = order[j];
-        --j;
-      }
-      order[j + 1] = row;
+      int *slot = std::upper_bound(order + lo, order + i, order[i], larger);
+      std::rotate(slot, order + i, order + i + 1);
     }
   }
   // src and dst swap after each merge pass. Example: n = 40 sorts runs [0,16), [16,32) and
@@ -300,19 +299,13 @@
   int *dst = eq.sortScratch.dataPtr();
   for (int width = run; width < n; width *= 2) {
     for (int lo = 0; lo < n; lo += 2 * width) {
-      int mid = lo + width < n ? lo + width : n;
-      int hi = lo + 2 * width < n ? lo + 2 * width : n;
-      int i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) dst[k++] = (change[src[j]] > change[src[i]]) ? src[j++] : src[i++];
-      while (i < mid) dst[k++] = src[i++];
-      while (j < hi) dst[k++] = src[j++];
-    }
-    int *t = src;
-    src = dst;
-    dst = t;
-  }
-  if (src != order)
-    for (int i = 0; i < n; ++i) order[i] = src[i];
+      int mid = std::min(lo + width, n);
+      int hi = std::min(lo + 2 * width, n);
+      std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo, larger);
+    }
+    std::swap(src, dst);
+  }
+  if (src != order) std::copy(src, src + n, order);
 }
 
 namespace {
